The tests of cost centres and projects leave the reports' filters and grouping loosely pinned. The bounded cost centre summary never leaves a posting out through its end date, and the dated profitability call only shows figures going to zero. No test gives sales to more than one project, so a report that mixes up projects could pass. Updates of a project's code and name are only tested when refused. Please cover these cases, including several invoices and expenses on one project, a sale outside any project, and a project with only an expense. Keep the existing checks.

I start with what the present checks let through, because each one is sound and the weakness lies in what they leave out. The bounded cost centre summary expects a net of 60 for centre B, which proves that the start date drops the earlier posting of 40. The only bounded expectation is that one, and no posting lies after its end date. A summary that ignored its second argument would therefore still pass.

The profitability report has the same weakness in mirror image. The one dated call starts on 2026-03-16, after the sale, and expects an `invoice_count` of 0. A report that returned zeros for any start date at all would satisfy it. The customer filter is checked only by its row count of 1, so returning the wrong project's row would also pass.

Grouping matters most to me. For the project without sales, the check on `rows[1]` reads only `margin_pct`, and its comment explains that no sales means no division. Suppose the expense of 40 were charged to that project as well. Its margin would still be 0, because the sales are 0, and the check would stay green. The purpose of the report is to keep projects apart, so this needs a test in which more than one project has documents.

I give that its own case, with three projects and one product at a cost of 5. P1 gets two invoices, 10 teas at 10 and 4 teas at 20, and two expenses of 30 and 20. P2 gets one invoice of 2 teas at 30 and no expense. P3 gets only an expense of 25. One more sale, a single tea at 70, names no project.

The expected values follow by hand. P1 has sales of 180, a goods cost of 14 times 5, which is 70, and expenses of 50, so its net is 60 and its margin 33.33. P2 has sales of 60 and a goods cost of 10, so its net is 50 and its margin 83.33. P3 ends at minus 25 with a margin of 0. If the sale of 70 were put on P2, its sales would read 130 instead of 60, and if the expenses leaked into P2, its `expense_total` would no longer be 0.

Two invoices and two expenses on P1 also pin down aggregation. If the report joined invoices with expenses before summing, each of the two invoices would meet each of the two expenses, and the sales would come out as 360 and the expenses as 100. With one invoice and one expense that mistake multiplies by one and stays hidden. The amounts within each pair differ, so a total that picked just one of them would show as well.

For the dates, I add the complementary window on each report. From 2026-02-01 to 2026-03-05 the summary must list B with 40, because the posting of 60 is dated 10 March. A window covering April must give an empty list, since no centre moved then. On the project report, a start of 2026-03-01 must keep the invoice and its sales of 300. I keep the boundaries away from the posting days and from the sale's day. The test clock sits where the local date and the UTC date differ, and I do not want this test to decide silently which of the two the report uses.

The unbounded summary gets two small checks as well. It already expects a `total_debit` of 100 on the second row, but it does not say which centre that row is or what its net is. Only the debit side carries the centre, as the comment on `post_tagged` says, so the net must also be 100. Naming the row B makes the order by code explicit, next to the existing check that A comes first.

The update test refuses a bad status, a blank name and a taken code, and then checks only that one project is on hold. I also read the row back and expect its name to be the one it was created with. Finding it by the code P1 shows at the same time that the refused P2 was not written. The successful path comes next: P1 takes the free code P3 and a new name. P2 is then put on hold, so the status listing has to return two rows and not just one. The renamed row must still carry its city, and P2 must keep its own name, which would catch an update that reached more than the given project.

Two small helpers on the fixture keep this readable. `spend` holds the account mapping and the `create_expense` arguments that the existing profit test writes out inline, and that test now calls it with the same 40 for the same project. `row_of` finds a row by its code. I could index rows by position, as the older checks do, but I do not know that the status listing has a fixed order, and position says nothing about identity. When the code is missing, `row_of` records a failure that names it, so the cause is clear even if reading a field then throws.

I considered stretching the existing three-line invoice case to hold the second project's documents. Its numbers are explained step by step in comments, and more sales there would blur the point it makes about counting one invoice once. A separate case leaves that arithmetic intact, and its own totals stay small enough to check by eye.

I stay with operations, arguments and result fields that these tests already use. The exceptions are `code` and `name` on the rows of `get_projects`, which are probably there under the names that `update_project` accepts, as `city` is. Behaviour that I can only guess at, such as the exact day on which a date bound takes effect, stays out of the expectations. Nothing in the store itself has to change for this, and the existing expectations keep their values.

@@ -19,6 +19,20 @@
         Json kwargs = {{"code", code}, {"name", "مشروع " + code}};
         for (const auto& [key, value] : extra.items()) kwargs[key] = value;
         return call("add_project", Json::array(), kwargs).get<int64_t>();
+    }
+    // Books an expense against the project, with expenses mapped to account 52.
+    void spend(int64_t project, double amount) {
+        set_mapping_account(*db, "pos_expenses", get_account_id_by_code(*db, "52"));
+        call("create_expense", Json::array(), {{"category", "نقل"}, {"amount", amount}, {"description", ""},
+                                               {"user_id", cashier}, {"branch_id", 1}, {"project_id", project}});
+    }
+    // The row that carries this code, wherever it stands in the list; a missing one fails the test.
+    static Json row_of(const Json& rows, const std::string& code) {
+        for (const auto& row : rows) {
+            if (row.at("code").get<std::string>() == code) return row;
+        }
+        ADD_FAILURE() << "no row with code " << code;
+        return Json::object();
     }
     // Only the debit line on account 52 carries the centre; the credit on 111 is left untagged.
     // That way the centre's net is the posted amount, where tagging both sides would cancel it to
@@ -44,13 +58,22 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]["code"], "A");
     EXPECT_DOUBLE_EQ(all[0]["net_amount"].get<double>(), 0);
+    EXPECT_EQ(all[1]["code"], "B");
     EXPECT_DOUBLE_EQ(all[1]["total_debit"].get<double>(), 100);
+    EXPECT_DOUBLE_EQ(all[1]["net_amount"].get<double>(), 100);
     // From 5 March on, just the posting of 60 counts. The 40 of 1 March falls outside, and A drops
     // out because nothing moved on it.
     Json bounded = call("get_cost_center_summary", Json::array({"2026-03-05", "2026-03-31"}));
     ASSERT_EQ(bounded.size(), 1u);
     EXPECT_EQ(bounded[0]["code"], "B");
     EXPECT_DOUBLE_EQ(bounded[0]["net_amount"].get<double>(), 60);
+    // Up to 5 March it is the other way round: the 40 counts and the 60 of 10 March falls outside.
+    Json early = call("get_cost_center_summary", Json::array({"2026-02-01", "2026-03-05"}));
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0]["code"], "B");
+    EXPECT_DOUBLE_EQ(early[0]["net_amount"].get<double>(), 40);
+    // Nothing is posted in April, so no centre is listed.
+    EXPECT_EQ(call("get_cost_center_summary", Json::array({"2026-04-01", "2026-04-30"})).size(), 0u);
     EXPECT_THROW(call("add_cost_center", Json::array({"B", "x"})), UserError);
 }
 
@@ -63,9 +86,7 @@
     // Three lines of 10 x 10, 2 x 50 and 5 x 20 come to 300. Tea stands on two of them, so the
     // report has to add up lines of the same product.
     sale(Json::array({line(tea, 10, 10), line(rice, 2, 50), line(tea, 5, 20)}), 300, {{"project_id", site}});
-    set_mapping_account(*db, "pos_expenses", get_account_id_by_code(*db, "52"));
-    call("create_expense", Json::array(), {{"category", "نقل"}, {"amount", 40}, {"description", ""}, {"user_id", cashier},
-                                           {"branch_id", 1}, {"project_id", site}});
+    spend(site, 40);
     Json rows = call("get_project_profitability_report");
     ASSERT_EQ(rows.size(), 2u);
     const Json& p1 = rows[0];
@@ -85,9 +106,50 @@
     EXPECT_DOUBLE_EQ(p1["margin_pct"].get<double>(), 48.33);
     EXPECT_EQ(p1["customer_name"], "بلدية");
     EXPECT_DOUBLE_EQ(rows[1]["margin_pct"].get<double>(), 0);  // no sales: no division
+    // A start date before the sale keeps it in the figures.
+    Json since = row_of(call("get_project_profitability_report", Json::array({"2026-03-01"})), "P1");
+    EXPECT_EQ(since["invoice_count"], 1);
+    EXPECT_DOUBLE_EQ(since["sales_total"].get<double>(), 300);
     // A start date after the sale empties the figures but keeps the project's row.
     EXPECT_EQ(call("get_project_profitability_report", Json::array({"2026-03-16"}))[0]["invoice_count"], 0);
-    EXPECT_EQ(call("get_project_profitability_report", Json::array(), {{"customer_id", customer}}).size(), 1u);
+    Json of_customer = call("get_project_profitability_report", Json::array(), {{"customer_id", customer}});
+    ASSERT_EQ(of_customer.size(), 1u);
+    EXPECT_EQ(of_customer[0]["code"], "P1");
+}
+
+TEST_F(ProjectTest, EachProjectsFiguresComeFromItsOwnDocuments) {
+    int64_t first = add_project("P1");
+    int64_t second = add_project("P2");
+    int64_t third = add_project("P3");
+    int64_t tea = add_product("شاي", "100", {{"stock_qty", 50}, {"cost_price", 5}});
+    sale(Json::array({line(tea, 10, 10)}), 100, {{"project_id", first}});
+    sale(Json::array({line(tea, 4, 20)}), 80, {{"project_id", first}});
+    sale(Json::array({line(tea, 2, 30)}), 60, {{"project_id", second}});
+    sale(Json::array({line(tea, 1, 70)}), 70);  // no project: it may show up in no row
+    spend(first, 30);
+    spend(first, 20);
+    spend(third, 25);
+    Json rows = call("get_project_profitability_report");
+    ASSERT_EQ(rows.size(), 3u);
+    // Two invoices and two expenses: joined to each other before summing, they would count double.
+    Json p1 = row_of(rows, "P1");
+    EXPECT_EQ(p1["invoice_count"], 2);
+    EXPECT_DOUBLE_EQ(p1["sales_total"].get<double>(), 180);
+    EXPECT_DOUBLE_EQ(p1["cogs_total"].get<double>(), 14 * 5);
+    EXPECT_DOUBLE_EQ(p1["expense_total"].get<double>(), 50);
+    EXPECT_DOUBLE_EQ(p1["net_profit"].get<double>(), 180 - 70 - 50);
+    EXPECT_DOUBLE_EQ(p1["margin_pct"].get<double>(), 33.33);
+    Json p2 = row_of(rows, "P2");
+    EXPECT_EQ(p2["invoice_count"], 1);
+    EXPECT_DOUBLE_EQ(p2["sales_total"].get<double>(), 60);
+    EXPECT_DOUBLE_EQ(p2["expense_total"].get<double>(), 0);
+    EXPECT_DOUBLE_EQ(p2["net_profit"].get<double>(), 60 - 10);
+    EXPECT_DOUBLE_EQ(p2["margin_pct"].get<double>(), 83.33);
+    // An expense without any sale is a plain loss, and the margin stays 0.
+    Json p3 = row_of(rows, "P3");
+    EXPECT_EQ(p3["invoice_count"], 0);
+    EXPECT_DOUBLE_EQ(p3["net_profit"].get<double>(), -25);
+    EXPECT_DOUBLE_EQ(p3["margin_pct"].get<double>(), 0);
 }
 
 TEST_F(ProjectTest, UpdatingTakesOnlyTheAcceptedFields) {
@@ -101,11 +163,21 @@
     EXPECT_FALSE(call("update_project", Json::array({id})).get<bool>());
     EXPECT_THROW(call("update_project", Json::array({id}), {{"status", "dreaming"}}), UserError);
     EXPECT_THROW(call("update_project", Json::array({id}), {{"name", " "}}), UserError);
-    add_project("P2");
+    int64_t other = add_project("P2");
     EXPECT_THROW(call("update_project", Json::array({id}), {{"code", "P2"}}), UserError);
     // P1 is still on hold after the three refused updates, and P2, added without a status, is not
     // listed under it.
     EXPECT_EQ(call("get_projects", Json::array({nullptr, "on_hold"})).size(), 1u);
+    // The refused code and name were not written either.
+    EXPECT_EQ(row_of(call("get_projects", Json::array({nullptr, "on_hold"})), "P1")["name"], "مشروع P1");
+    // A free code and a new name are taken, and the fields not given stay as they were.
+    EXPECT_TRUE(call("update_project", Json::array({id}), {{"code", "P3"}, {"name", "مشروع البلدية"}}).get<bool>());
+    EXPECT_TRUE(call("update_project", Json::array({other}), {{"status", "on_hold"}}).get<bool>());
+    Json held = call("get_projects", Json::array({nullptr, "on_hold"}));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(row_of(held, "P3")["name"], "مشروع البلدية");
+    EXPECT_EQ(row_of(held, "P3")["city"], "رام الله");
+    EXPECT_EQ(row_of(held, "P2")["name"], "مشروع P2");
 }
 
 }  // namespace
